The file tests check too little of what sys.hpp promises. They judge the scratch directory by its entry count, so a stray file standing in for a lost one goes unnoticed, and a wrong count does not say which file is stray. Please have them check the names that are left, and the target's contents after the refused directory calls too. Also cover renaming over an existing file, copying empty files and files of various sizes, and refused renames to unusable destinations or between a file and a directory. Existing checks must stay at least as strict.

The header comment says that the tests count the directory entries afterwards, so that a temporary left behind by a copy shows up. The count is a weak form of that promise. The round trip ends by expecting `list_directory(dir.path(), "*").size()` to be 1, and the test of refused calls ends by expecting 2. Both numbers say how many entries there are, but not which ones.

Take the round trip with a directory that ends up holding `original.bin` and a leftover called, say, `copy.tmp`. The present check fails and reports 2 against 1, and the reader has to guess the name. If `original.bin` is lost and only `copy.tmp` remains, the size is 1 and the check passes. Comparing names gives a failure in both cases, and gtest prints the two lists, so `copy.tmp` appears in the message.

I therefore want a small helper, `entry_names`, that turns the result of `list_directory` into a vector of strings, with a short alias `Names` for the expected side. The header declares that the list is sorted by name and that a dot is an ordinary character in a pattern, so `"*"` also matches a temporary whose name begins with a dot. I don't need to sort again. The alias also keeps the expected lists short, though one with several names still needs parentheses, because the macro would otherwise split a braced list at its commas.

An alternative is to keep the counts and add `file_exists` for each expected file. That would catch the lost original, but it still would not name the stray, and it needs several lines where one comparison is enough. A vector comparison is stricter than the size it replaces, since equal vectors have equal sizes, so no present check becomes looser.

The test of refused calls has a gap in its order. It reads the target back and expects "keep me" before it makes the calls that involve the subdirectory. After `copy_file(target, subdirectory)` only the subdirectory and the number of entries are checked, not the target's contents. If one of the directory calls emptied the target, the directory would still hold two entries and the test would pass. Reading the target once more at the end closes that.

Inside the loop over bad names, the destination side is tried only with `copy_file`. The comment there lists the three kinds of destination: an empty path, a file under a missing parent, and a path with a NUL inside. `rename_file` takes a destination too, and a mistake there is worse, because a rename that wrongly succeeds moves the source away. The same three destinations should be refused by both functions, so I compute the destination string once and pass it to each.

The NUL case is the most interesting one. The destination is then the bad name followed by `/x`, and as a C string it would end at the NUL. The header says that a path holding a NUL names no entry, so the rename must return a positive code. If the path were passed on unchecked, the system would see only the part before the NUL, and the rename could report success for a name that nobody asked for.

I also want the target's contents and the directory's names checked at the end of each pass of the loop, not only after it. The trace in that loop probably carries the current bad name, so a check inside the loop ties any damage to the name that caused it. The check after the loop stays, because `delete_file` is called on bad names there as well.

For directories, the present lines copy the subdirectory to a new name and copy the file onto the subdirectory. Missing is the copy of the subdirectory onto the existing file, where the header's promise that a failed copy leaves `to` as it was can really be tested. Renames between the two kinds are missing as well. On POSIX, a file can't replace a directory and a directory can't replace a file, even when the directory is empty, so both directions return an error. A path below a regular file, such as the target followed by `/x`, must be refused too, since the target is no directory.

On the side of success, the header says that `rename_file` replaces an existing file `to`, and that deserves a test of its own. With "new text" in `from.txt` and a longer text in `to.txt`, the rename should return 0, `from.txt` should be gone, and `to.txt` should hold exactly the 8 bytes of "new text". The only name left should be `to.txt`.

The round trip copies 200000 bytes, which exercises a large file but not the edges. A copy loop tends to go wrong at zero bytes and around a full block. I don't know the block size that `copy_file` uses and don't want the test to depend on it, so I take 0, 1, and the values just below, at and just above 4096 and 65536. Each size is copied to a new name and over a file that is 1000 bytes longer.

The empty file needs care. `read_file` returns an empty string for a file that can't be opened, so for size 0 a comparison of contents alone would pass even if no copy had been made. `file_size` separates the two cases: it gives 0 for an empty file and -1 for an absent one. I check the size as well as the contents for every copy, and the names of the directory confirm that all three files are there and nothing else is.

I leave some things out on purpose. What permission bits a copy gives to a target that already exists is not stated in the header, so I don't pin it down. The same goes for particular error codes: the header promises a positive number, the system's error code where there is one, but names no particular code for these calls, so the new checks ask for more than 0, as the present ones do. Besides the tests, the file needs the `<vector>` include and a header comment that speaks of names instead of a count.

@@ -1,8 +1,8 @@
 /*
  * Checks copying, renaming, deleting and querying files, first where the calls succeed and then
  * where they must be refused. Actions return 0 on success and a positive code on failure, while
- * size and time queries return -1 for a file that can't be found. The tests also count the
- * directory entries afterwards, so a temporary left behind by a copy shows up.
+ * size and time queries return -1 for a file that can't be found. The tests also compare the
+ * names in the directory afterwards, so a temporary left behind by a copy shows up by name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/scratch_directory.hpp"
 #include "platform/sys/sys.hpp"
@@ -28,6 +29,15 @@
   // and so on.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7919) % 256);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. A failed comparison prints them, so a stray file is named.
+Names entry_names(const std::string& directory) {
+  Names names;
+  for (const DirectoryEntry& entry : list_directory(directory, "*")) names.push_back(entry.name);
+  return names;
 }
 
 TEST(SysFiles, CopyRenameDeleteRoundTrip) {
@@ -62,7 +72,8 @@
   EXPECT_EQ(file_size(renamed), -1);
   EXPECT_EQ(delete_file(renamed), 0) << "an absent file counts as deleted";
 
-  EXPECT_EQ(list_directory(dir.path(), "*").size(), 1u) << "a copy left a stray file behind";
+  EXPECT_EQ(read_file(original), contents) << "deleting the copy touched the original";
+  EXPECT_EQ(entry_names(dir.path()), (Names{"original.bin"})) << "a copy left a stray file behind";
 }
 
 TEST(SysFiles, CopyKeepsPermissionBits) {
@@ -74,6 +85,39 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "run2.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0754u);
+}
+
+TEST(SysFiles, CopyHandlesEmptyFilesAndBlockEdges) {
+  // Nothing, a single byte, and sizes on both sides of blocks that a copy loop may well use.
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ScratchDirectory dir;
+    const std::string contents = binary_contents(size);
+    const std::string source = dir.write("source.bin", contents);
+    const std::string longer = dir.write("longer.bin", std::string(size + 1000, 'x'));
+    const std::string fresh = dir / "new.bin";
+
+    EXPECT_EQ(copy_file(source, fresh), 0);
+    EXPECT_EQ(copy_file(source, longer), 0);
+    for (const std::string& copy : {fresh, longer}) {
+      // An absent file reads as empty too; only the size tells it from an empty copy.
+      EXPECT_EQ(file_size(copy), static_cast<int64_t>(size));
+      EXPECT_EQ(read_file(copy), contents);
+    }
+    EXPECT_EQ(entry_names(dir.path()), (Names{"longer.bin", "new.bin", "source.bin"}));
+  }
+}
+
+TEST(SysFiles, RenameReplacesAnExistingFile) {
+  ScratchDirectory dir;
+  const std::string from = dir.write("from.txt", "new text");
+  const std::string to = dir.write("to.txt", "an older and longer text");
+
+  ASSERT_EQ(rename_file(from, to), 0);
+  EXPECT_FALSE(file_exists(from));
+  EXPECT_EQ(file_size(to), 8);
+  EXPECT_EQ(read_file(to), "new text");
+  EXPECT_EQ(entry_names(dir.path()), (Names{"to.txt"}));
 }
 
 TEST(SysFiles, FailedCallsReportAndLeaveFilesAlone) {
@@ -97,7 +141,12 @@
     EXPECT_GT(rename_file(bad, target), 0);
     // The bad names as destinations: an empty path, a file under a missing parent, and a path with
     // a NUL inside.
-    EXPECT_GT(copy_file(target, std::string(bad) + (bad.empty() ? "" : "/x")), 0);
+    const std::string destination = std::string(bad) + (bad.empty() ? "" : "/x");
+    EXPECT_GT(copy_file(target, destination), 0);
+    EXPECT_GT(rename_file(target, destination), 0);
+    // Checked on every pass, so that damage is reported with the name that caused it.
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_EQ(entry_names(dir.path()), (Names{"sub", "target.txt"}));
   }
   // The missing file is not tried here, since deleting an absent file succeeds.
   EXPECT_GT(delete_file(""), 0);
@@ -106,15 +155,24 @@
 
   EXPECT_GT(copy_file(subdirectory, dir / "copy_of_dir"), 0);
   EXPECT_GT(copy_file(target, subdirectory), 0);
+  // Here the destination is an existing file, which a failed copy must leave as it was.
+  EXPECT_GT(copy_file(subdirectory, target), 0);
+  // A file and a directory never replace each other, not even when the directory is empty.
+  EXPECT_GT(rename_file(target, subdirectory), 0);
+  EXPECT_GT(rename_file(subdirectory, target), 0);
+  // A regular file can't be the parent of another entry.
+  EXPECT_GT(copy_file(target, target + "/x"), 0);
+  EXPECT_GT(rename_file(target, target + "/x"), 0);
   // Refused although the directory is empty; only remove_directory takes directories away.
   EXPECT_GT(delete_file(subdirectory), 0);
   EXPECT_TRUE(is_directory(subdirectory));
   EXPECT_EQ(file_size(subdirectory), 0);
 
+  EXPECT_EQ(read_file(target), "keep me") << "a call with a directory touched the target";
   // Nothing half-made was left beside the targets.
-  EXPECT_EQ(list_directory(dir.path(), "*").size(), 2u);
-  // Copying a file onto a directory must fail, not put the file inside it.
-  EXPECT_TRUE(list_directory(subdirectory, "*").empty());
+  EXPECT_EQ(entry_names(dir.path()), (Names{"sub", "target.txt"}));
+  // Copying or renaming a file onto a directory must fail, not put the file inside it.
+  EXPECT_EQ(entry_names(subdirectory), Names());
 }
 
 }  // namespace
